A terminal's answer to a mode query, such as `ESC [ ? 2026 ; 2 $ y`, is cut at the `$`, and the `y` behind it arrives as a typed key. The user then sees a letter nobody pressed. Such a report should be read as one unknown sequence and yield no key, with or without the `?`. The Shift form `ESC [ 3 $` must keep working at once.

The fault is in how `step` treats `Action::Dispatch`. It appends the byte to `seq_` and calls `dispatchSequence()` straight away, on the premise stated in the enum comment that the sequence is complete. A `$` inside a CSI body takes this path too. That is right for `ESC [ 3 $`, where `$` closes a numbered key pressed with Shift. It is wrong for a mode report, where `$` is an intermediate byte and the real final byte, `y`, is still to come.

Take `ESC [ ? 2026 ; 2 $ y`. At present the decoder dispatches `ESC [ ? 2026 ; 2 $`, which is no key, and the `y` is then read afresh as typing. The variant without the marker, `ESC [ 4 ; 1 $ y`, is probably worse, because the part up to `$` looks like key number 4 with Shift before the stray `y` follows. With the new behaviour, both stay in one sequence until `y` and then go to `emitUnknown()`. With `report_unknown` set, that gives a single event of kind None holding all the bytes, which fits the promise in the header that unknown sequences yield no key.

The two uses of `$` can be told apart by what precedes it. The Shift form has only digits after the `[`, while a mode report has a private marker or a `;` between parameters. I therefore decide at the `$` itself, from the bytes already in `seq_`. Waiting for another byte after every `$` would also separate them, but it would hold back a real Shift key until the next byte or the timeout. Searching for the first `[` also covers the form with a doubled Esc, so Alt with Shift still dispatches immediately. An empty body, `ESC [ $`, counts as ended, as it does today.

When the `$` does not end the sequence, it should go through `collect`, so the `kMaxSequence` bound still applies, and the state has to be `CsiParam` so that the final byte is awaited. `collect` returns false when the sequence is too long and has then already reset the state, so I must not overwrite it in that case. `dispatchCsi` needs a matching check: a `$` before the final byte means the body is not a key, whatever the final byte is. This check has to come before the mouse test, otherwise a body starting with `<` that contains a `$` and ends in `M` could pass as a mouse report.

One timing difference follows: a report cut off right after its `$` now stays pending until its deadline instead of being given up at once. Tests should pin down both report forms as one None event with the full raw bytes, `ESC [ 3 $` as an immediate key with Shift, the same with a leading extra Esc, and a report split between two `feed` calls just after the `$`. A letter typed after a complete report should still arrive as its own key.

@@ -33,7 +33,7 @@
   High,       // 0x80-0xFF in ground: UTF-8 lead or a Latin-1 character
   Start,      // begin a sequence (ESC)
   Collect,    // add to the sequence
-  Dispatch,   // add, the sequence is complete
+  Dispatch,   // add, the sequence is complete (after a '$' only if dollarEnds)
   AltKey,     // ESC + byte: that byte's key with Alt
   EscAgain,   // a byte that ends a bare Esc / Alt+Esc, then is read afresh
   Abort,      // the sequence is broken: give it up, read the byte afresh
@@ -222,6 +222,15 @@
   return true;
 }
 
+// Whether a '$' ends the CSI sequence read so far. It does when only digits
+// (or nothing) follow the '[': "CSI n $" is a numbered key with Shift. After a
+// private marker or several parameters it is an intermediate byte and the final
+// byte is still to come, as in the mode report "CSI ? n ; m $ y".
+bool dollarEnds(std::string_view seq) {
+  std::string_view body = seq.substr(seq.find('[') + 1);
+  return std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Keys of the keypad in application mode: SS3 j..y, M, X.
 bool keypadKey(char f, uint8_t& scan, uint8_t& ch) {
   switch (f) {
@@ -268,6 +277,11 @@
       if (!collect(b)) return;
       break;
     case Action::Dispatch:
+      if (b == '$' && !dollarEnds(seq_)) {
+        // collect() has reset the state itself when the sequence is too long.
+        if (collect(b)) state_ = State::CsiParam;
+        return;
+      }
       seq_ += static_cast<char>(b);
       dispatchSequence();
       break;
@@ -374,6 +388,9 @@
 
 void KeyDecoder::dispatchCsi(std::string_view body, uint8_t shift) {
   char final = body.back();
+  // A '$' before the final byte is an intermediate byte: a report, not a key
+  // or a mouse action.
+  if (body.find('$') < body.size() - 1) return emitUnknown();
   char priv = body.size() > 1 && body[0] >= '<' && body[0] <= '?' ? body[0] : 0;
   std::vector<int> p = parseParams(body.substr(priv ? 1 : 0, body.size() - (priv ? 2 : 1)));
   if (priv == '<' && (final == 'M' || final == 'm') && p.size() == 3) {
